When the archive of a game file is named instead of its directory, as in "models\gta3.img", the archive's own bytes are read as directory records, so the entry table fills with nonsense or the file is refused for a misleading reason. Players see the archive as the game file, so naming it should work. Naming an IMG archive, in any letter case, should list the entries of the ".dir" file beside it and still give back the archive. If that directory cannot be opened or read, or is too long, the error should also mention the archive that was named.

IndexWith knows two kinds of file. TextureFileOf decides whether the name is a lone TXD, and every other name goes to IndexImgDirectory through `open(name)`, exactly as it was given. That is right for "models\gta3.dir", but "models\gta3.img" takes the same branch. The archive is then opened and its contents are taken for a directory of fixed-size records.

The odd part is that TextureFileOf already copes with such a name. It cuts off the extension and appends ".img", so "models\gta3.img" gives "models\gta3.img" with IsLoneTxd false. The path given back is therefore correct, while the rows in the entry table come from the wrong file. Nothing in IndexWith notices the mismatch. An archive holds entry data, so the rows would probably have arbitrary names, sizes and offsets, and a large archive would probably fail as an oversized directory, which tells the user nothing useful.

The pairing of the two files is fixed by their names: the archive is the directory's path with another extension. The rule works just as well in the other direction, so a name ending in ".img" is enough to find the directory. I make that a third case in IndexWith, between the lone TXD and the plain directory. The decision stays on the extension alone, as the comment at the top of the file promises, and that comment gains a sentence about archives.

I considered converting the name in the callers instead. Several of them pass a name straight to IndexArchiveDirectory, among them the command line, the mod maker and the patcher, so each would need the same rule. The shared routine behind the overloads is the one place where it has to be written only once. Changing what TextureFileOf returns is no option either, because callers use its Path as the file that holds the textures, and for an archive name that is already the right answer.

I also considered looking for the ".dir" file first and falling back to reading the archive as a directory when it is missing. That would bring back the nonsense rows in exactly the case where the user most needs to hear that a file is absent. So there is no fallback: when the directory is missing, the open fails with EFOpenError, just as it does for a missing directory that was named directly.

Two small helpers carry the rule. HasExtension compares the lowered extension, and WithExtension replaces it or appends one where there is none. TextureFileOf uses both, so cutting off the extension is written once and serves both directions. Its results stay the same: "models\gta3.dir" still gives "models\gta3.img", a name without an extension still gets ".img" appended, and a ".txd" path in any letter case is still returned untouched.

Take "models\gta3.IMG". Today `open` receives "models\gta3.IMG", and the path given back is "models\gta3.img". With the new case, `open` receives "models\gta3.dir", and the path given back is still "models\gta3.img". For "models\gta3.dir", HasExtension is false for ".img", so `open` receives "models\gta3.dir" as it does now. The new ".dir" is always lower case, which is fine because the file layer matches a component ignoring ASCII case when the exact spelling is not there.

Errors need some care, since the file that fails is no longer the one the user typed. A message about "models\gta3.dir" alone could puzzle somebody who only mentioned the archive. IndexBesideArchive therefore catches EFOpenError, EReadError and EIndexLimit and throws the same class again, with the original message followed by a parenthesis such as (read as the directory of the IMG archive "models\gta3.img"). EFOpenError also carries its Kind() over, because callers may treat a missing file differently from one in use. Names that are not archives do not pass through this function, so their messages stay as they are.

The directory is opened through the same `open` callable as everything else. With a TGameFolder this means OpenGameFile, in ReadDenyWrite mode, so a directory derived from an archive name gets the same checks as one that was named directly. The overload without a game folder opens a TFileStream in that same mode. I extend the comment in the game-folder overload to say this, since it is the point a later reader would want to verify.

One thing in the callers still has to be checked. The run and its tally each build a pair of files from the name and TextureFileOf(name).Path. For an archive name, both members of that pair are the archive, so the directory is not among them. The indexing itself does not depend on those pairs, but whoever maintains them should decide whether the directory belongs there when the archive is what was named.

A test should write a small directory and an archive with different contents side by side, index once by each name, and expect identical rows and the same Path. An upper-case ".IMG" deserves its own case. Another test should name an archive with no directory beside it and expect EFOpenError with the kind for a missing file and a message that mentions both files. It should also find the entry table empty, because the tables are cleared before anything is opened. The existing cases for TextureFileOf should pass unchanged, which guards the rewrite around the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a game file's name into rows of the entry table and tells which file holds the textures.
- * The extension alone picks the path: a lone TXD becomes one row covering the whole file, anything
- * else is read as a directory of fixed-size records. The public overloads differ only in how they
- * open a file, and hand that to one shared routine. The archive itself is not opened here; the
+ * The extension alone picks the path: a lone TXD becomes one row covering the whole file, the name
+ * of an IMG archive stands for the ".dir" file beside it, and anything else is read as a directory
+ * of fixed-size records. The public overloads differ only in how they open a file, and hand that to
+ * one shared routine. The archive itself is not opened here, even when it is what was named; the
  * texture index does that afterwards with the path given back.
  */
 #include "ImgDirectoryIndex.h"
@@ -19,6 +20,16 @@
 namespace gta3 {
 
 namespace {
+
+// Whether `path` ends in `extension` (given in small letters, dot included), in any letter case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return LowerAscii(PathExtension(path)) == extension;
+}
+
+// `path` with its extension replaced by `extension`; a path without one gets it appended.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, path.size() - PathExtension(path).size()) + extension;
+}
 
 void IndexLoneTxd(TStream& file, const std::string& name, TTypedTable<TEntryRow>& entries) {
     entries.Add({1, PathFileName(name), file.Size(), 0});
@@ -61,17 +72,38 @@
 }  // namespace
 
 TTextureFile TextureFileOf(const std::string& path) {
-    const std::string extension = PathExtension(path);
     TTextureFile file;
-    file.IsLoneTxd = LowerAscii(extension) == ".txd";
-    // Only the extension is replaced, so "models\gta3.dir" gives "models\gta3.img".
-    file.Path = file.IsLoneTxd ? path : path.substr(0, path.size() - extension.size()) + ".img";
+    file.IsLoneTxd = HasExtension(path, ".txd");
+    // Only the extension is replaced, so "models\gta3.dir" gives "models\gta3.img"; the name of an
+    // archive gives that archive.
+    file.Path = file.IsLoneTxd ? path : WithExtension(path, ".img");
     return file;
 }
 
 namespace {
 
-// The file `name` opens as `open` opens it.
+// Lists the entries of the IMG archive named `archive` from the directory file beside it:
+// "models\gta3.img" is listed from "models\gta3.dir". The archive's own bytes are never taken for
+// records, not even when there is no directory file.
+template <class Open>
+void IndexBesideArchive(const std::string& archive, TTypedTable<TEntryRow>& entries, Open open) {
+    // The failing file is not the one that was named, so each error tells how the two belong
+    // together.
+    const std::string relation = " (read as the directory of the IMG archive \"" + archive + "\")";
+    try {
+        IndexImgDirectory(*open(WithExtension(archive, ".dir")), entries);
+    } catch (const EFOpenError& error) {
+        // The kind is kept: callers tell a missing file from one in use by it.
+        throw EFOpenError(error.Message() + relation, error.Kind());
+    } catch (const EReadError& error) {
+        throw EReadError(error.Message() + relation);
+    } catch (const EIndexLimit& error) {
+        throw EIndexLimit(error.Message() + relation);
+    }
+}
+
+// Indexes the game file `name`, opening what has to be read with `open`; gives the file that holds
+// the textures.
 template <class Open>
 TTextureFile IndexWith(const std::string& name, TPatchTables& tables, Open open) {
     // Cleared before the file is opened, so a failed open leaves no rows of an earlier file.
@@ -80,6 +112,8 @@
     const TTextureFile file = TextureFileOf(name);
     if (file.IsLoneTxd)
         IndexLoneTxd(*open(file.Path), file.Path, tables.EntryRows);
+    else if (HasExtension(name, ".img"))
+        IndexBesideArchive(name, tables.EntryRows, open);
     else
         IndexImgDirectory(*open(name), tables.EntryRows);
     tables.EntryTable.GoFirst();
@@ -90,7 +124,8 @@
 
 TTextureFile IndexArchiveDirectory(TGameFolder& game, const std::string& name, TPatchTables& tables) {
     // The path given back stays relative to the game folder, so it must be opened through `game`
-    // too.
+    // too. A directory file found from its archive's name also comes through `game`, with the same
+    // checks as one that was named itself.
     return IndexWith(name, tables, [&](const std::string& path) { return game.OpenGameFile(path, TFileMode::ReadDenyWrite); });
 }
 
